Starting a lightning effect with the cross bonus tag, 204, lights only the centre cell, as an unknown tag would. A cross lightning should light both the row and the column through the centre, with beams in all four directions, so that one effect can show this bonus. Row and column lightnings stay as they are.

`collectCells` knows two tags. `ROW_LIGHTNING_BONUS` walks left and right, `COLUMN_LIGHTNING_BONUS` walks the two vertical directions, and any other tag walks nothing. The piece model also defines `CROSS_LIGHTNING_BONUS`, with the value 204, and that tag falls through both tests. The beam placement in `start` has the same gap: its comment describes a row pair and a column pair, and the row test does not accept 204.

The walks are easy to combine. If the row test and the column test become independent and each also accepts the cross tag, a cross runs all four walks, while tags 202 and 203 still run only their own two. The beams need more, because there are only two panels and a cross has four arms. I let `m_beamA` and `m_beamB` form the row pair and make the column pair from copies of them, parented to the effect. A widget deletes its children, so the extra arms go away with the effect and need no new member. The caller could instead start two effects, one per direction, but each would then play its own core effect at the centre.

Take a fully enabled 8 by 8 board with a view for each cell and the centre at row 3, column 4. With tag 204, the present code walks no cells. The new code walks 4 cells to the left, 3 to the right, 3 towards row 0 and 4 towards row 7, so 14 cells are lit besides the centre. If the centre is at (400, 300) and `m_halfBeam` is 100, the row beams sit at (500, 300) and (300, 300), and the copied arms sit at (400, 400) and (400, 200), turned by -90 degrees.

Every walk starts one cell away from the centre, so the row and the column share no walked cell and no cell gets a second spark. The copies are made before the row branch mirrors `m_beamB`, so the arm copied from it has to be mirrored explicitly. A test should pin down the lit cells of a cross, a disabled cell that stops one arm without affecting the other three, and the positions of the four beams. It should also confirm that a row or column start creates no extra panels. Whether the field already passes 204 here or splits a cross into two effects still has to be checked; in the second case its behaviour does not change.

@@ -103,13 +103,16 @@
     }
 }
 
-// Any tag other than the row or column lightning walks no cells, so only the centre gets lit.
+// The cross lightning walks both the row and the column. Any tag other than the row, column or
+// cross lightning walks no cells, so only the centre gets lit.
 void cCellEffect::collectCells(int tag) {
     const int row = m_centre->getRow(), column = m_centre->getColumn();
-    if (tag == cMeadowObjectModel::ROW_LIGHTNING_BONUS) {
+    const bool cross = tag == cMeadowObjectModel::CROSS_LIGHTNING_BONUS;
+    if (cross || tag == cMeadowObjectModel::ROW_LIGHTNING_BONUS) {
         walk(row, column - 1, 0, -1);
         walk(row, column + 1, 0, 1);
-    } else if (tag == cMeadowObjectModel::COLUMN_LIGHTNING_BONUS) {
+    }
+    if (cross || tag == cMeadowObjectModel::COLUMN_LIGHTNING_BONUS) {
         walk(row - 1, column, -1, 0);
         walk(row + 1, column, 1, 0);
     }
@@ -143,8 +146,21 @@
         spark->show();
     }
     // A row beam pair sits left and right of the centre, with B mirrored so it points the other
-    // way. A column pair is turned by -90 degrees and sits above and below.
-    if (tag == cMeadowObjectModel::ROW_LIGHTNING_BONUS) {
+    // way. A column pair is turned by -90 degrees and sits above and below. A cross uses the two
+    // beams as its row pair and copies of them, owned by this effect, as its column pair.
+    const bool cross = tag == cMeadowObjectModel::CROSS_LIGHTNING_BONUS;
+    if (cross)
+        for (cPanel* beam : {m_beamA, m_beamB}) {
+            cPanel* arm = new cPanel(*beam);
+            arm->setParent(this);
+            arm->setPosition(cVector2(at.x, beam == m_beamA ? at.y + m_halfBeam : at.y - m_halfBeam));
+            arm->setAngle(-90.0f);
+            if (beam == m_beamB)
+                arm->setInverseX(true);
+            arm->setAnimPosition(0);
+            arm->show();
+        }
+    if (cross || tag == cMeadowObjectModel::ROW_LIGHTNING_BONUS) {
         m_beamA->setPosition(cVector2(at.x + m_halfBeam, at.y));
         m_beamB->setPosition(cVector2(at.x - m_halfBeam, at.y));
         m_beamB->setInverseX(true);
